The target selection in the transfer dialogs decides "all selected" by comparing the lengths of two lists, so it can be wrong. If the target list names an id twice, deselecting and reselecting that id leaves the state at "some" although every target is selected. If an id outside the target list is selected, it can stand in for a missing target, and the state reads "all". The all/some/none state and the select-all toggle should follow which targets are really selected. The selection should hold only targets, each once. The target list itself should stay as passed in.

TargetSelection holds two string lists, _targetIds and _selected, and it answers the question "is everything selected" by comparing their sizes. Both allState and toggleAll do this. The comparison is right only under two assumptions: _targetIds has no repeated id, and _selected contains nothing but ids from _targetIds. Nothing in the constructor or in setSelected establishes either of them, so the answer depends on the caller being careful.

The first assumption fails with a repeated target. Take the targets 4, 7, 4. The constructor copies the list, so _selected also has three entries, and allState returns all. Calling setSelected with 4 and false runs removeAll, which drops both copies and leaves only 7. Calling it again with 4 and true appends a single 4, because the contains check allows an id only once. Now _selected is 7, 4 with size 2, while _targetIds has size 3, so allState returns some even though both distinct targets are selected. Selecting targets one by one can never bring the state back to all.

The toggle then misbehaves in the same situation. From 7, 4 the user expects the next toggleAll to clear the selection, since everything is already selected. The sizes 2 and 3 differ, so toggleAll assigns the full list 4, 7, 4 instead, and only a second call clears it. The repeated 4 is also back in _selected, so whatever reads the selected ids receives that target twice.

The second assumption fails when setSelected is given an id that is not a target. With the targets 1, 2, 3, I deselect 3 and select 9. The present code checks only whether 9 is already in _selected, so it appends it and the list becomes 1, 2, 9. Three entries against three targets gives all, although 3 is not selected, and toggleAll would clear the selection instead of completing it. The opposite error exists too: if 9 is selected while 1, 2 and 3 are all selected, the sizes are 4 and 3, and the state drops to some.

The dialog's target block passes allState straight to its select-all control and calls toggleAll on the same object, so a wrong answer here is what the user sees and acts on. Those ids are probably unique and probably come from the block's own rows in normal use. Still, this class exists to hold the selection rule apart from the widgets, so it should be correct without relying on them.

I want to fix both the question and the data. For the question, coversTargets checks that each target id is present among the selected ids. It is used by both allState and toggleAll, so the displayed state and the effect of the toggle cannot disagree. For the data, _selected starts from distinctIds(_targetIds), and setSelected accepts an id only when it is a target and is not selected yet. Together these keep _selected a list of distinct targets at all times.

A smaller alternative would be to remove the repeats from _targetIds in the constructor and keep comparing sizes. Combined with a membership check in setSelected, that would give correct answers. However, targetIds returns that list to callers, and a caller may pair its positions with names or rows that it built from the same input. Shortening it would silently shift those positions. I prefer to leave _targetIds exactly as it is passed and let the selection absorb the repeats, which means the sizes can legitimately differ and the check has to go by id.

For the check itself, I build a QSet from the selected ids and run std::all_of over the targets. Calling contains on the string list for each target would be shorter, but it costs quadratic time when many targets are selected, and allState probably runs after every click. The set needs the QSet header and std::all_of needs the algorithm header. In setSelected a linear contains on each list is enough, because it handles one id per call. For the repeats, QStringList already has removeDuplicates, which keeps the original order, so the selection stays in list order.

Running the two examples through the new code gives the expected results. With the targets 4, 7, 4 the selection starts as 4, 7 and the state is all. Deselecting 4 leaves 7 and gives some, reselecting it gives 7, 4 and all, and toggleAll then clears the selection. With the targets 1, 2, 3, deselecting 3 and selecting 9 leaves 1, 2, because 9 is ignored. The state is some, and toggleAll selects 1, 2, 3.

The empty target list needs care, because std::all_of is true for an empty range. In allState the isEmpty test still comes first, so an empty list continues to report none. In toggleAll the check is true, and the result is an empty list, which is also what the size comparison gives today. Deselecting an id that is not selected remains a no-op through removeAll.

For a list of distinct ids with only its own targets selected, membership and size agree, so such callers get the same states, the same order and the same toggle results as before. The differences a caller can notice are limited to the two broken cases: the selected ids no longer contain repeats, and selecting an unknown id has no effect. I ignore the unknown id silently instead of throwing, since setSelected reports nothing today and a stale id from a widget should not end the dialog. The comments that explain the rule by sizes become false, so they have to change as well.

Tests should pin down both sequences above, checking selected as well as allState after each step, because a correct state over a list with repeats would still be a defect. One case should assert that targetIds returns the repeated list unchanged. Another should select an unknown id while everything is selected and expect the state to stay at all. An empty target list should report none both before and after toggleAll.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for ranges, selections, file names, addresses and percentages, without any
  * widget. A day range is built from two dates and read back into dates through the same local time
- * zone. The selection keeps the fixed target list beside the chosen ids, and compares their sizes
- * to tell all from some.
+ * zone. The selection keeps the fixed target list beside the chosen ids. The chosen ids are always
+ * targets and never repeat, and all is told from some by looking up each target, not by comparing
+ * the sizes of the two lists.
  */
 #include "ui/device_home/transfer/transfer_values.h"
 
@@ -13,11 +14,35 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace client {
+
+namespace {
+
+// The ids without repeats, each at the place where it first occurs: 4, 7, 4, 9 becomes 4, 7, 9.
+QStringList distinctIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+// True when every target is among the chosen ids. The lists are compared by id and not by size,
+// since a target list with a repeated id is longer than the full selection over it. An empty
+// target list is always covered.
+bool coversTargets(const QStringList& targetIds, const QStringList& selected)
+{
+    // The set keeps the check linear for long target lists.
+    const QSet<QString> chosen(selected.cbegin(), selected.cend());
+    return std::all_of(targetIds.cbegin(), targetIds.cend(),
+                       [&chosen](const QString& id) { return chosen.contains(id); });
+}
+
+}  // namespace
 
 DayRange DayRange::ofDays(QDate first, QDate last)
 {
@@ -44,31 +69,42 @@
     return l10n::AppL10n::of().transferRangeText(range.firstDay().toString(format), range.lastDay().toString(format));
 }
 
-TargetSelection::TargetSelection(QStringList targetIds) : _targetIds(std::move(targetIds)), _selected(_targetIds) {}
+// The target list stays as it was passed in, repeats included, because callers may go by its
+// positions. Only the selection drops the repeats, so that no target is transferred twice.
+TargetSelection::TargetSelection(QStringList targetIds)
+    : _targetIds(std::move(targetIds)), _selected(distinctIds(_targetIds))
+{
+}
 
 TargetSelection::AllState TargetSelection::allState() const
 {
-    // Tested before the sizes, so an empty target list counts as none and not as all.
+    // Tested before the targets, so an empty target list counts as none and not as all.
     if (_selected.isEmpty())
         return AllState::none;
-    return _selected.size() == _targetIds.size() ? AllState::all : AllState::some;
+    return coversTargets(_targetIds, _selected) ? AllState::all : AllState::some;
 }
 
 void TargetSelection::toggleAll()
 {
     // A partial selection becomes a full one: with 2 of 5 chosen the first call selects all 5, the
-    // next clears them.
-    _selected = _selected.size() == _targetIds.size() ? QStringList() : _targetIds;
+    // next clears them. The test is the one behind the all state, so the call clears exactly when
+    // that state shows all.
+    _selected = coversTargets(_targetIds, _selected) ? QStringList() : distinctIds(_targetIds);
 }
 
 void TargetSelection::setSelected(const QString& id, bool selected)
 {
-    // An id is added only once, as a duplicate would upset the size comparison behind the all
-    // state.
-    if (selected && !_selected.contains(id))
+    if (!selected) {
+        _selected.removeAll(id);
+        return;
+    }
+    // An id that is no target is ignored: there is nothing to transfer for it, and it must not
+    // make an empty selection look like a partial one.
+    if (!_targetIds.contains(id))
+        return;
+    // An id is added only once, so the selection names each target a single time.
+    if (!_selected.contains(id))
         _selected.append(id);
-    else if (!selected)
-        _selected.removeAll(id);
 }
 
 QString nextExportPath(const QString& documents, const QString& deviceId, const QString& extension)
